A command can exit with status 0 although its redirected output never reached the file. Some file systems, such as NFS or one with quotas, accept every write and report the failure only when a descriptor is closed, and FinishOutput never looks for that.

When a command has written to standard output or standard error and such a late failure is reported there, the exit status should be 1, while 2 for bad usage stays. For standard output the usual "cannot write" line should appear with the system's reason. A command that wrote nothing should end as it does today.

FinishOutput goes by two things: what Flush returns for standard output, for the report line, and the error() of each stream, for the exit status. Both rest on the same knowledge, the error number of the first write that failed. If no write failed, the function concludes that the output is safe and returns the command's own status.

That conclusion is too strong. A successful write only means that the kernel has accepted the bytes. A network file system may keep them in its cache and send them to the server later, so a full disk or an exhausted quota there can surface after the last write has returned. The system then has one more occasion to tell the program, which is the return value of close. Nothing in FinishOutput closes anything, and the close that happens when the process exits has no one to report to.

The header promises more than that. It says that any failure of standard output other than a closed pipe is reported with "mivota: standard output: cannot write: REASON" and makes the status 1. The program already treats files it names itself this way, since the status kFinishFailed exists for the case where every byte was written but closing failed. Redirected output deserves the same care, because a build script that sees status 0 goes on to use a truncated file.

Take a command that writes 5000 bytes to a redirected file whose server-side quota is exhausted, and suppose the write returns 5000. Under the present lines, n is 5000, the loop ends and error() stays 0. Flush returns true, so no report is printed, failed is false, and a status of 0 is returned as 0.

With the new lines, the same write also sets took_bytes[STDOUT_FILENO]. FinishOutput flushes and then asks FirstFailure, which finds error() at 0 and goes on to LateError. The close there fails with EDQUOT, so output_error is EDQUOT, the report line goes to standard error with the system's words for that number, and the status becomes 1.

The direct way to ask would be to close descriptor 1 itself. I prefer to duplicate it and close the duplicate. On Linux the file system's flush step runs at the close of every descriptor, not just the last one for an open file, so the duplicate gets the same answer. The real descriptor stays open, so its number cannot be taken by a later open, and anything that still writes there while the process ends keeps working.

The duplicate also solves the question of EINTR. After an interrupted close on Linux the descriptor is gone, so closing the same number again would be wrong. With a duplicate I can simply make another one and ask again, which is how LateError treats EINTR. Any other error number is returned as the failure.

I considered fsync and rejected it. It asks for more than is needed, because it waits until the data is on stable storage even on a local disk, and it fails with EINVAL on pipes and terminals, which would then need special handling. Closing a duplicate of a pipe or a terminal does nothing noticeable and returns 0, so no case distinction is needed.

Flush is the other place where the question could be asked, but it is the wrong one. Every non-empty write to standard error flushes standard output first, and on a network file system each close sends out the cached data and waits for the server. A run with many findings would pay for that on every report. Asking once, when the command ends, is enough, and I want a comment at Flush to say so.

A stream that took no bytes should not be asked at all. Its descriptor is inherited, and the file behind it may carry a failure that belongs to another program in the same shell group. Standard output may also have been closed before the command started, and a command with nothing to say must not fail for that. This is why the loop in WriteOut has to record that a write took bytes. The record is a small array indexed by descriptor number at file scope, so the class declaration in the header stays as it is. The private constructor is only used for descriptors 1 and 2, so both indices are in range.

A write failure that is already known takes precedence. If a reader closes the pipe, error() is EPIPE, FirstFailure returns it without making a duplicate, no line is printed and the status is 1, exactly as now. A known ENOSPC is likewise reported with its own reason, so the reason shown is always that of the first failure. Bad usage keeps its status 2, because the final return expression does not change.

The order of the two questions matters. Standard output comes first, because its failure produces a line on standard error. Standard error is asked after that line has been written, so a late failure that swallows the report itself is also counted. When both streams share one open file, the kernel may tell the failure only at the first close, but one positive answer is enough for status 1.

The call to dup can itself fail, in practice when the descriptor limit is reached. That says nothing about the output, so LateError returns 0 and the command keeps the status its writes earned. Treating it as an output failure would turn a good run into a bad one. For the duplicate I use the Fd class, whose Reset closes the descriptor and tells whether that succeeded. It leaves errno from close untouched on the way out, so errno can be read right after it.

A test needs a close that fails after good writes, which an interposed close or a small user-space file system can provide. It should pin down status 1 and the exact report line when the failure is on standard output, status 1 when it is on standard error, and status 2 kept for bad usage. Two further cases guard against overreach: a command that writes nothing while standard output is closed still returns its own status, and a closed pipe still ends quietly with status 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/fd.h"
 #include "platform/posix_platform.h"
 #include "tools/mivota/options.h"
 #include "tools/mivota/report.h"
@@ -15,6 +16,10 @@
 
 // Room of its own, so that the report of exhausted memory can write it out.
 char output_buffer[64 * 1024];
+
+// Whether standard output and standard error, by descriptor, took any bytes of this run. One that
+// took none has no failure of ours to ask for: it may be closed, or a file others write to.
+bool took_bytes[STDERR_FILENO + 1];
 
 // Appends `bytes`, a piece between line ends, as a terminal of `kind` is to be shown it.
 void AppendPiece(std::string& out, std::string_view bytes, Text text, TerminalKind kind) {
@@ -28,6 +33,25 @@
   std::string shown;
   AppendForTerminal(shown, name, TerminalText::kBytes, *terminal);
   return shown;
+}
+
+// The error number of a failure that no write to `fd` reported; 0 for none. A file system may take
+// every byte and tell only at a close that it could not keep them (NFS, a quota). A duplicate is
+// closed for the answer, so that `fd` stays open and an interrupted close can be asked again.
+int LateError(int fd) {
+  if (!took_bytes[fd]) return 0;
+  for (;;) {
+    Fd duplicate(::dup(fd));
+    if (!duplicate) return 0;  // no descriptor left to ask with, which is no failure of the output
+    if (duplicate.Reset()) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The error number of the first failure of `stream`, whose descriptor is `fd`: that of a write, or
+// else one told late; 0 for none.
+int FirstFailure(const Stream& stream, int fd) {
+  return stream.error() != 0 ? stream.error() : LateError(fd);
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
   }
 }
 
+// Knows only the failures that a write reported. Those told late are left to FinishOutput, which
+// asks once: each asking may wait until a server has everything, and every report flushes.
 bool Stream::Flush() {
   const std::size_t used = used_;
   used_ = 0;
@@ -111,6 +137,7 @@
   while (error_ == 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
+      took_bytes[fd_] = true;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor that another program left non-blocking: wait until it takes bytes again.
@@ -128,10 +155,14 @@
 
 int FinishOutput(int status) {
   Stream& out = Stream::Output();
-  if (!out.Flush() && out.error() != EPIPE) {
-    PrintError(SystemFailure("standard output", "cannot write", out.error()));
+  out.Flush();
+  const int output_error = FirstFailure(out, STDOUT_FILENO);
+  if (output_error != 0 && output_error != EPIPE) {
+    PrintError(SystemFailure("standard output", "cannot write", output_error));
   }
-  const bool failed = out.error() != 0 || Stream::Error().error() != 0;
+  // Asked last, so that a failure of the report just written counts too.
+  const int report_error = FirstFailure(Stream::Error(), STDERR_FILENO);
+  const bool failed = output_error != 0 || report_error != 0;
   return failed && status != kUsageError ? 1 : status;
 }
 
